When a tray icon is in use, closing the settings window hides it without a word, and a person can easily believe that the program has ended while it is still running. The first time the window is closed to the tray, a short tray message should say that the program is still running and how to get the window back. Clicking the message should reopen the window. Later closes should stay quiet.

`reject()` has two outcomes today. With `m_noTray` set, the window is minimised, so a task bar entry remains as a visible trace. Otherwise it goes straight to `QDialog::reject()`, which hides the window, and nothing tells the person that the program goes on behind the tray icon. Many desktops tuck tray icons into an overflow area, so someone who closes the window can fairly conclude that the program has quit.

The natural place for the message is right after `QDialog::reject()`, because that is where the window goes away. `QSystemTrayIcon::showMessage` suits it better than a message box, which would interrupt a person who only wants the window gone. I use `m_trayTip` as the title and the tray's current icon as the picture, so the message visibly belongs to the icon it speaks about. The text says that the program is still running in the system tray and that clicking the icon reopens the window. `TakeUpTray` creates the icon, so it also connects `messageClicked` to `OnShowWindow`, the same function the icon's own activation handler calls.

The message must not turn into a nuisance, so it appears once for the life of the tray icon. I keep that fact as a dynamic property on the icon itself. A static local would be shared by every window in the process, which would make tests depend on their order, and a class member would widen the class for one flag that concerns only the icon. The flag is set only after `supportsMessages()` has answered true, so a desktop that cannot show messages simply stays as quiet as it is now.

Some closes must not produce the message. During the exit path `State().exiting` is true, and saying that the program is still running would then be wrong. A `reject()` on a window that is already hidden closes nothing, so I read `isVisible()` before the base call. `m_trayIcon` can also be null while `m_noTray` is still false, probably while the program is waiting for a tray to appear. That close gives no message and does not use up the single one, so the first close after the icon exists still gets it.

Take a visible window with a tray icon in USB mode, on a desktop that supports messages. Today the first close only hides it. With the new lines it hides and a message titled "读卡服务(USB模式)" is requested for 5000 ms, while a second close only hides it. With `m_noTray` true, both versions call `showMinimized()` and return. A test should pin down that the first close requests one message and the second none, that a close while exiting requests none, and that emitting `messageClicked` shows the window again. These tests need a platform with a real tray and a notification service to observe, which still has to be checked for the test setup.

@@ -77,6 +77,8 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
               OnShowWindow();
           });
+  // A click on the close hint opens the window again.
+  connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { OnShowWindow(); });
   m_trayIcon->show();
   m_noTray = false;
   WriteLog("tray icon added");
@@ -107,13 +109,31 @@
   if (m_noTray) CommandMenu()->exec(event->globalPos());
 }
 
+namespace {
+// Property of the tray icon: its close hint has been given.
+constexpr char kCloseHintGiven[] = "closeHintGiven";
+constexpr int kCloseHintMs = 5000;
+
+// Says that the program goes on in the tray: once for each tray icon, not at every close.
+void GiveCloseHint(QSystemTrayIcon& tray, const QString& title, const QString& text) {
+  if (tray.property(kCloseHintGiven).toBool() || !QSystemTrayIcon::supportsMessages()) return;
+  tray.setProperty(kCloseHintGiven, true);
+  tray.showMessage(title, text, tray.icon(), kCloseHintMs);
+}
+}  // namespace
+
 void CBrisk7ServerDlg::reject() {
   // Without a tray a hidden window could not be reached again: it goes to the task bar instead.
   if (m_noTray) {
     showMinimized();
     return;
   }
+  const bool wasVisible = isVisible();
   QDialog::reject();
+  // The window is gone but the program is not, unless it is on its way out.
+  if (wasVisible && m_trayIcon && !m_controller.State().exiting)
+    GiveCloseHint(*m_trayIcon, m_trayTip,
+                  tr("程序仍在系统托盘中运行,点击托盘图标可重新打开窗口。"));
 }
 
 void CBrisk7ServerDlg::OnShowWindow() { ShowAndActivate(QString()); }
